The checks for Ajusta cover padding and shortening, but not codes made only of zeros, such as "0" or "000", where a mistake could turn a real code into an empty, "not informed" one. They also don't say whether adjusting a code a second time, or widening it and narrowing it back, leaves it intact. Please cover these situations, so a mishandled zero shows up in the tests.

Today `BringsCodeToWidth` calls `Ajusta` once per case and compares the result with `c.expected`. The comment above the table explains the rule for zeros: at width 2, "1" becomes "01", "007" becomes "07", and "0123" comes back whole because shortening it would cost the digit 1. In all of those examples a non-zero digit marks where the padding stops. A code such as "000" has no such digit, so it is the input on which a routine that drops zeros could most easily go too far.

That matters because `Ajusta` gives "" for an empty or blank code, and an empty text means "not informed". If "0" or "000" ever came back empty, a typed code would look like a field nobody filled in. The contract in the header settles the right answers: a code of digits is padded to the width, and a longer one loses leading zeros only down to the width. So "0" at 2 gives "00", "000" at 2 gives "00", and "00" at 1 gives "0". I also want " 000 " at 2, where the outer blanks go first, and "0100" at 3 giving "100", where the zeros at the end are digits and must stay.

I prefer a second instantiation of `AjustaTable` to more entries in `Codes`. The cases then get their own comment and their own prefix in the test output, while the existing table keeps its explanation about fitting a code without loss. The `AjustaCase` struct already holds everything they need.

The second gap is repetition. A value that has already been adjusted can plausibly go through `Ajusta` again, and nothing in `BringsCodeToWidth` feeds a result back in. A second `TEST_P` on the same fixture does this for both instantiations without another list of inputs. For "1" at 2 the first call gives "01", and the second must give "01" again; for "0123" at 2 both calls must give "0123". This holds for refused codes too, since "1 2" at 5 comes back as it is each time. The failure message should carry the text and width, as the present one does.

Last, I want to pin down that padding can be undone. "7" at 5 is "00007", and at 1 that must be "7" again; "0" at 5 is "00000", and at 1 it must be "0", not "". This cannot be a rule over the whole table: "123" at 2 is wider than its width, so padding it to 5 gives "00123", which cannot be reduced to 2 and would stay "00123". I therefore keep it as a plain test in which each code returns to its own length, with "007" at 3 showing that zeros typed by the user survive as well. These expectations all follow from the documented behaviour, so `Ajusta` itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Ajusta(c.text, c.width), c.expected) << "text \"" << c.text << "\" width " << c.width;
 }
 
+// A result is final for its width: a second call neither adds nor drops a zero, and a code that was
+// left alone the first time is left alone again.
+TEST_P(AjustaTable, LeavesItsOwnResultAlone) {
+    const auto& c = GetParam();
+    const std::string once = Ajusta(c.text, c.width);
+    EXPECT_EQ(Ajusta(once, c.width), once) << "text \"" << c.text << "\" width " << c.width;
+}
+
 // At width 2, "1" is padded to "01" and "007" loses one zero to become "07". "0123" would have to
 // lose the digit 1 as well, so it comes back whole, zero included.
 INSTANTIATE_TEST_SUITE_P(Codes, AjustaTable,
@@ -60,6 +68,25 @@
                                            AjustaCase{"1A", 5, "1A"}, AjustaCase{"1 2", 5, "1 2"},
                                            AjustaCase{"-1", 2, "-1"}, AjustaCase{"5", 1, "5"}));
 
+// Here zeros are digits of the code and not just padding. A code of zeros alone is still a code, so it
+// is brought to the width like any other and must not come back empty as if it were blank.
+INSTANTIATE_TEST_SUITE_P(ZeroDigits, AjustaTable,
+                         ::testing::Values(AjustaCase{"0", 1, "0"}, AjustaCase{"0", 2, "00"},
+                                           AjustaCase{"00", 2, "00"}, AjustaCase{"00", 1, "0"},
+                                           AjustaCase{"000", 2, "00"},
+                                           AjustaCase{" 000 ", 2, "00"},   // blanks go before zeros
+                                           AjustaCase{"10", 5, "00010"},
+                                           AjustaCase{"0100", 3, "100"},   // the zeros at the end stay
+                                           AjustaCase{"100", 2, "100"}));
+
+// Padding loses nothing: a code widened to 5 is the same code again at its own width.
+TEST(Ajusta, NarrowingUndoesPadding) {
+    EXPECT_EQ(Ajusta(Ajusta("0", 5), 1), "0");
+    EXPECT_EQ(Ajusta(Ajusta("7", 5), 1), "7");
+    EXPECT_EQ(Ajusta(Ajusta("10", 5), 2), "10");
+    EXPECT_EQ(Ajusta(Ajusta("007", 5), 3), "007");
+}
+
 TEST(Ajusta, RefusesAWidthBelowOne) {
     EXPECT_THROW(Ajusta("1", 0), std::invalid_argument);
     EXPECT_THROW(Ajusta("1", -2), std::invalid_argument);
